The JPEG tests compare our decoder exactly with itself only where a progressive file has a baseline counterpart, or a split-scan file an interleaved one. Restart intervals and optimised Huffman tables are held only to the tolerance against libjpeg-turbo, so a small error they introduce could pass as transform rounding. These choices change how a picture is stored, not the picture, so such files should decode exactly like the plainly stored one, with both transforms. The short-read test should also cover progressive, one-scan-per-component and grey files, besides the interleaved colour file it uses today.

MatchesLibjpegWithinTransformRounding makes two kinds of comparison. The first is against libjpeg-turbo, where the result may differ by up to kFastBound because the fast transforms round differently, or by up to kPortableBound because of colour rounding. The second is against our own decoder and demands a difference of 0, but it sits inside a condition on Process::Progressive, so sequential files never reach it.

That leaves a gap for the entropy-coded side of the format. A restart interval resets the DC predictors and inserts markers, and optimised tables change the Huffman codes, but neither touches the quantised coefficients. A decoder that handles them correctly must therefore give identical samples with and without them. Today a baseline case with restartInterval 2 is checked only against the reference, within the bounds. If restart handling shifted a few samples by one level, the portable check would still accept it wherever kPortableBound allows one level, and the exact check would never run.

The progressive comparison has a related weakness. Its twin copies o and changes only the process, so a progressive file with restartInterval 2 is compared with a baseline file that also has restartInterval 2. If both paths mishandled restarts in the same way, they would agree with each other and the difference would be 0.

I want one reference form for each picture: no restarts, standard tables, a single interleaved scan, and baseline instead of progressive. plainTwin derives it from the options, and expectSameAsPlainTwin encodes it, decodes it with both transforms and expects a difference of 0 in each. The alternative is a list of twins, each undoing one choice, but that means more encodes and decodes per case and still leaves some comparisons between two equally complicated files. Comparing everything with the simplest form is cheaper and stronger.

Replacing the progressive twin loses nothing provided the corpus also holds the baseline case with the same restart and table settings, which it probably does, since it is built as a full cross of the options. If the progressive file equals the plain one, and the baseline file with restarts equals the plain one too, then the first two are equal. The check becomes unconditional, so I can drop the surrounding if.

I leave Process::Extended as it is in the twin instead of turning it into baseline. An extended file is free to use table settings that a baseline file cannot, and whether the encoder helper keeps the quantisation identical between the two still has to be checked. Keeping the process means an extended case with restarts is compared with an extended case without them, which needs no such assumption. For a case that is already plain, the twin has the same options, and the comparison merely confirms that decoding is repeatable. That costs a little time and does no harm, so I do not special-case it.

Failures need to be readable. The helper adds its own SCOPED_TRACE with the description of the plain options, so a failing equality names both files: the case from the trace in the test and the twin from the trace in the helper. Only EXPECT checks are used inside it, so a mismatch in the fast transform does not hide one in the portable transform.

OneScanPerComponent already compares the fast result with the interleaved file, but that file keeps the same restart interval, and the portable result is never compared exactly. I keep the existing interleaved check as it stands and add the plain comparison before scanPerComponent is cleared, because the helper needs the options that describe the decoded file. The portable picture gets a name and an assertion that its error is 0, since it is now used twice.

ShortReadsGiveTheSamePicture decodes one file of 96 by 80 pixels, colour and interleaved, with a restart interval of 3. The decoder, however, has more than one way through its input: an interleaved sequential file is decoded row by row, while progressive files and files split into several scans are decoded whole by begin. The latter consume marker segments between scans, and small reads break those in different places. A reading fault there would not show in the present test.

The body cannot simply be run on a grey file. It reads row[4 * x + c] for three values of c and indexes the whole picture with a factor of 3, whereas grey rows have one byte per pixel. For x = 95, the last pixel of a row, c = 2 would read row[382] in a row of only 96 bytes. With step and whole.channels in place of the constants, the grey case reads row[95] and compares it with the sample at r * 96 + 95. For colour nothing moves: at x = 10, c = 2 in the first row, both forms read row[42] and compare it with pixels[32].

I therefore turn the body into expectShortReadsMatch, which takes the options, and let the test call it for the four kinds of file. It first asserts that the undisturbed decode succeeds and has the expected channel count, because step depends on it. It also checks that length equals the width times step before any sample is read, which pins the row format down as well as the contents. The chunk sizes stay the same, and so does the test's name. I keep this test on the fast transform alone, because the size of a read should have no bearing on the transform that runs after the coefficients are decoded.

What these tests should pin down is equality, so I add no new tolerance and widen neither bound. I also keep the new files away from new qualities or sizes in the comparison with libjpeg-turbo, where the bounds were found by measurement and might not hold. The exact comparisons rest only on the fact that the same quantised coefficients, put through the same integer transform, give the same samples. The comment at the top of the tests should state that second rule beside the one about rounding.

@@ -1,7 +1,8 @@
 // The decoder against libjpeg-turbo on a corpus encoded here: every process, sampling
 // layout, restart setting, table choice and some awkward sizes. Both decoders use the
 // same kind of transform and plain replication upsampling, so what remains is the
-// transforms' rounding (and one unit of the colour tables' constants).
+// transforms' rounding (and one unit of the colour tables' constants). Between files that
+// store the same coefficients in different ways, our decoder must not differ at all.
 
 #include "jpeg_support.h"
 
@@ -36,6 +37,25 @@
     return cases;
 }
 
+// The same coefficients stored the plainest way: no restarts, standard tables, one
+// interleaved scan, and baseline in place of progressive.
+EncodeOptions plainTwin(EncodeOptions o) {
+    if (o.process == Process::Progressive) o.process = Process::Baseline;
+    o.restartInterval = 0;
+    o.optimise = false;
+    o.scanPerComponent = false;
+    return o;
+}
+
+// Expects both decodes of the file o describes to equal those of its plain twin.
+void expectSameAsPlainTwin(const EncodeOptions& o, const Decoded& fast, const Decoded& portable) {
+    const EncodeOptions plain = plainTwin(o);
+    SCOPED_TRACE("plain twin: " + describe(plain));
+    const Bytes jpeg = encodeJpeg(plain);
+    EXPECT_EQ(maxDifference(fast, decodeOurs(jpeg, true)), 0);
+    EXPECT_EQ(maxDifference(portable, decodeOurs(jpeg, false)), 0);
+}
+
 class Differential : public ::testing::TestWithParam<EncodeOptions> {};
 
 TEST_P(Differential, MatchesLibjpegWithinTransformRounding) {
@@ -54,14 +74,8 @@
     EXPECT_LE(maxDifference(fast, decodeReference(jpeg, true)), kFastBound);
     EXPECT_LE(maxDifference(portable, decodeReference(jpeg, false)), kPortableBound);
 
-    if (o.process == Process::Progressive) {
-        // Progressive scans rebuild exactly the coefficients of the baseline twin.
-        EncodeOptions twin = o;
-        twin.process = Process::Baseline;
-        const Bytes baseline = encodeJpeg(twin);
-        EXPECT_EQ(maxDifference(fast, decodeOurs(baseline, true)), 0);
-        EXPECT_EQ(maxDifference(portable, decodeOurs(baseline, false)), 0);
-    }
+    // Progressive scans, restarts and optimised tables rebuild exactly the same coefficients.
+    expectSameAsPlainTwin(o, fast, portable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Differential, ::testing::ValuesIn(corpus()));
@@ -80,20 +94,24 @@
         const Decoded fast = decodeOurs(jpeg, true);
         ASSERT_EQ(fast.error, 0);
         EXPECT_LE(maxDifference(fast, decodeReference(jpeg, true)), kFastBound);
-        EXPECT_LE(maxDifference(decodeOurs(jpeg, false), decodeReference(jpeg, false)), kPortableBound);
+        const Decoded portable = decodeOurs(jpeg, false);
+        ASSERT_EQ(portable.error, 0);
+        EXPECT_LE(maxDifference(portable, decodeReference(jpeg, false)), kPortableBound);
+        expectSameAsPlainTwin(o, fast, portable);
         o.scanPerComponent = false;
         EXPECT_EQ(maxDifference(fast, decodeOurs(encodeJpeg(o), true)), 0);  // same as interleaved
     }
 }
 
-// Input arriving in small pieces (reads shorter than asked) decodes the same.
-TEST(DecoderInput, ShortReadsGiveTheSamePicture) {
-    EncodeOptions o;
-    o.width = 96;
-    o.height = 80;
-    o.restartInterval = 3;
+// Decodes the file o describes from small pieces (reads shorter than asked) and expects
+// the rows to hold the samples that decodeOurs gives.
+void expectShortReadsMatch(const EncodeOptions& o) {
+    SCOPED_TRACE(describe(o));
     const Bytes jpeg = encodeJpeg(o);
     const Decoded whole = decodeOurs(jpeg, true);
+    ASSERT_EQ(whole.error, 0);
+    ASSERT_EQ(whole.channels, o.layout == Layout::Grey ? 1 : 3);
+    const int step = whole.channels == 1 ? 1 : 4;  // bytes per pixel in a decoder row
     for (int chunk : {1, 7, 255}) {
         MemoryStream stream(jpeg, chunk);
         JpegDecoder decoder(&stream, true);
@@ -102,12 +120,31 @@
             unsigned char* row = nullptr;
             int length = 0;
             ASSERT_EQ(decoder.decodeRow(&row, &length), 0);
+            ASSERT_EQ(length, o.width * step);
             for (int x = 0; x < o.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(row[4 * x + c], whole.pixels[(static_cast<size_t>(r) * o.width + x) * 3 + c])
+                for (int c = 0; c < whole.channels; ++c)
+                    ASSERT_EQ(row[step * x + c],
+                              whole.pixels[(static_cast<size_t>(r) * o.width + x) * whole.channels + c])
                         << "chunk " << chunk << " row " << r << " x " << x;
         }
     }
 }
 
+// Short reads must not matter to any way of decoding: row by row, whole from progressive
+// scans, whole from one scan per component, and grey.
+TEST(DecoderInput, ShortReadsGiveTheSamePicture) {
+    EncodeOptions colour;
+    colour.width = 96;
+    colour.height = 80;
+    colour.restartInterval = 3;
+    EncodeOptions progressive = colour;
+    progressive.process = Process::Progressive;
+    EncodeOptions separate = colour;
+    separate.scanPerComponent = true;
+    EncodeOptions grey = colour;
+    grey.layout = Layout::Grey;
+    for (const EncodeOptions& o : {colour, progressive, separate, grey})
+        expectShortReadsMatch(o);
+}
+
 }  // namespace
